Let pasv_ports and active_ports be written on several lines of the configuration. Today only the first line of each keyword counts, and any later one is ignored without a word. Since one line carries at most 49 arguments, a site can never reach the 50 ranges a list may hold, and long lists are hard to keep readable.

The ranges of every line should be used in file order, still up to 50 per keyword. If more are written, the first 50 should apply and the error log should say so. Configurations with one line per keyword must behave as before.

At start-up, read_startup_settings calls config_next once for pasv_ports and once for active_ports, each time with a null cursor, and hands the arguments of the entry it gets to parse_port_ranges. Nothing asks for the next entry, so a second line with the same keyword has no effect and nobody is told. The cscript keyword just above collects its entries into a vector, so an administrator could reasonably expect repeated port lines to add up as well.

The limit makes this more than a matter of taste. parse_port_ranges stops once it holds 50 ranges, but a config_entry carries at most 49 arguments. A list read from one line therefore always ends below the limit, and a site that needs the fiftieth range has nowhere to put it. Continuing on another line is the natural way out, because it leaves both the syntax of a range and the length of a line alone.

I could call parse_port_ranges for each line and append the results. However, the limit inside that function would then apply per line, so the caller would need a second check, and a reversed range beyond the limit would still be logged as reversed although it is dropped. Joining the arguments first and parsing them in one call avoids both problems. The existing check then covers the whole list, and the signature of parse_port_ranges stays the same. I put this in a small helper, read_port_lines, which serves both keywords. It uses config_lines from the configuration header, so each keyword gets its own walk from the top, and the cursor reset between the two lookups, with its comment, is no longer needed.

Take a configuration with the lines "pasv_ports 5000-5010" and "pasv_ports 6000-6010". At present g_settings.pasv_ports ends up with the single range 5000 to 5010. With the helper it holds 5000 to 5010 followed by 6000 to 6010. If only the first line is written, the joined list equals that line's arguments, and the result is the same one range as now.

Now take two active_ports lines with 30 ports each. Today the first 30 are stored and the second line is lost. Afterwards the list holds 50 entries: all 30 of the first line and the first 20 of the second. Once lines add up, going over the limit becomes possible in an ordinary configuration, so dropping the rest silently would bring back the same kind of surprise. The helper therefore logs "Too many active_ports ranges: using the first 50 of 60". The limit now appears in two places, the check and the message, so I give it a name, max_port_ranges, which both use.

Two edge cases need care. When a keyword has no line, the present code does not touch the vector, and the helper keeps that by returning before it assigns. When a line exists but has no arguments, the present code assigns an empty list. That still happens if it is the keyword's only line, but an empty first line no longer hides a filled one after it.

Some existing sites will notice a difference. A leftover second pasv_ports or active_ports line that has been harmless so far starts to contribute its ranges. That is exactly what is wanted here, but it deserves a mention when the change is announced. The comment at the top of the file should also say which keywords may be repeated, since that now includes the two port keywords besides cscript. The header needs no change, because its remark of up to 50 ranges each remains correct.

Tests should pin down the order across two lines, including the case where active_ports lines stand above or between pasv_ports lines, so that neither keyword picks up the other's ranges. A further test should write more than 50 ranges over two lines and expect exactly 50, with the last one taken from the second line. A single-line configuration should give the same ranges as before, and a reversed range on a second line should be stored with its ends swapped.

@@ -10,8 +10,9 @@
 // Copies start-up keywords from the parsed configuration into one global settings object. The
 // entries must have been read with parseline first; read_startup_settings then looks up each
 // keyword, converts its text and applies limits and defaults, leaving port lines to
-// parse_port_ranges. It should run once, because cscript entries are appended to those already
-// held.
+// read_port_lines and parse_port_ranges. The keywords cscript, pasv_ports and active_ports may be
+// written on several lines; of any other keyword the first line counts. It should run once,
+// because cscript entries are appended to those already held.
 kv_settings g_settings;
 
 namespace {
@@ -23,13 +24,36 @@
     const config_entry *e = config_next(kw, cur);
     return e && e->arg(0) ? std::string(e->arg(0)) : std::string();
 }
+
+// The most ranges one port keyword may hold, counted over all of its lines together.
+constexpr size_t max_port_ranges = 50;
+
+// Joins the arguments of every line of a port keyword, in file order, and parses them as one list.
+// A line holds at most 49 arguments, so a longer list has to go on in another line. When the
+// keyword has no line at all, ranges is left as it is.
+void read_port_lines(const char *keyword, std::vector<kv_port_range> &ranges)
+{
+    std::vector<std::string> args;
+    bool found = false;
+    for (const config_entry *e : config_lines(keyword)) {
+        found = true;
+        args.insert(args.end(), e->args.begin(), e->args.end());
+    }
+    if (!found) return;
+    // parse_port_ranges stops at the limit without a word, so the dropped rest is reported here.
+    if (args.size() > max_port_ranges) {
+        log_error("Too many %s ranges: using the first %zu of %zu", keyword, max_port_ranges,
+               args.size());
+    }
+    ranges = parse_port_ranges(keyword, args);
+}
 } // namespace
 
 std::vector<kv_port_range> parse_port_ranges(const char *keyword, const std::vector<std::string> &args)
 {
     std::vector<kv_port_range> out;
     for (const std::string &a : args) {
-        if (out.size() >= 50) break;
+        if (out.size() >= max_port_ranges) break;
         kv_port_range r;
         size_t dash = a.find('-');
         if (dash == std::string::npos) {
@@ -89,15 +113,8 @@
             s.cscripts.push_back(c);
         }
     }
-    {
-        const config_entry *cur = nullptr;
-        if (const config_entry *e = config_next("pasv_ports", cur)) s.pasv_ports = parse_port_ranges("pasv_ports", e->args);
-        // Without this reset the search would start after the pasv_ports line and miss an
-        // active_ports line above it.
-        cur = nullptr;
-        if (const config_entry *e = config_next("active_ports", cur))
-            s.active_ports = parse_port_ranges("active_ports", e->args);
-    }
+    read_port_lines("pasv_ports", s.pasv_ports);
+    read_port_lines("active_ports", s.active_ports);
     {
         const config_entry *cur = nullptr;
         if (const config_entry *e = config_next("sim_xfers", cur)) {
